The record file tests build every patterned record from one fixed seed, so two recordings with the same frame count are identical and recordings of different lengths share most of their bytes. When one recording is written over another, the test checks only the new file's size, so old or misplaced contents would go unnoticed. Tests should be able to use two recordings with different contents. They should check the exact bytes left when one replaces another, in packed and whole form, and what a record holds after a shorter packed recording is read over it.

PatternedRecord starts its xorshift generator at the constant 2463534242, and its only parameter is the frame count. Its own comment states the consequence: two patterned records differ in nothing but their frame count. That is fine when a test compares one record with its own file. It is a weakness when a test needs two recordings, because the contents cannot show which of the two a byte came from.

WritesReplaceTheWholeFileOrNothing is where this matters most. It writes PatternedRecord(3000) to r.ecg, then PatternedRecord(10) over it, and checks that the size equals PackedEcgRecordSize(10), which is 70740 + 360 = 71100 bytes. The bytes now in r.ecg are stored in kept but are not compared with the second record at that point. A file of 71100 wrong bytes would satisfy the size check, and kept would then serve as the reference for the later refused writes.

Comparing the contents while keeping the single seed would help only in part. In both records the head before the samples is the same apart from frameCount, and the first 10 frames of both sample areas are the same too. If the writer left an old head byte in place, that byte would equal the new one. The comparison only becomes meaningful when the two recordings really have different bytes, so the seed has to be something a test can choose.

I therefore give PatternedRecord a second parameter that defaults to the present seed, under the name kPatternSeed, and add kOtherPatternSeed for the second recording. With the default, PatternedRecord(3000) yields exactly the bytes it yields now, so existing calls keep their meaning. A separate builder for a second pattern would repeat the whole loop to change one number. Seed zero stays unusable, since xorshift never leaves zero, and both constants are non-zero. The comment has to change, because the seed is no longer fixed. It also has to mention that adviceDoctor is set to the same text whatever the seed is.

To compare a packed file in full I need its expected bytes. PackedImage assembles them from the record: the head up to kSamplesAt, 24 bytes per frame from kSamplesAt, 12 bytes per frame from kExtraAt, and everything from kTailAt to the end. I could read the file back with ReadPackedEcgRecord and compare records instead, but a writer and a reader that agreed on a wrong order would both pass. Assembling the image from the test's own offsets keeps the check independent of the library. The result matches the documented layout, where the tail follows at 41636 + 36 x frameCount.

For the 10-frame record PackedImage gives 41636 bytes of head, 240 of samples, 120 of extra samples and 29104 of tail, which add up to 71100. The existing size check stays. The new comparison against PackedImage(*small) follows it and fails if any of those 71100 bytes came from the 3000-frame recording and differs from the new one. It also means that kept is known to be the second recording before the refused writes are compared with it.

Replacement by a file of equal size needs its own test, because there a size check says nothing at all. Two records of 50 frames both pack to 72540 bytes, and whole images are always 10870740 bytes. Under the present seed two such records would be identical, so a second write that did nothing would be undetectable. With the other seed, a write that returned 0 but left the first recording in place fails the comparison. I cover both the packed and the whole writer, since each has its own entry point.

The reading side has a similar blind spot. The existing check of later frames compares them with vectors filled with 0x5A, so the target must hold a constant there. If a reader shifted those unused frames among themselves, every byte would still be 0x5A and the check would pass. The header promises that frames at and beyond frameCount keep what the record held, and with patterned contents a shift becomes visible.

So the new read test puts a 700-frame recording over a target that holds a 5000-frame one with the default seed. The expected record is a second copy of the earlier one with the file's blocks copied in: 16800 bytes from offset 41636, 8400 bytes from 7241636, plus head and tail. Comparing all kEcgRecordSize bytes checks the replaced blocks and the kept frames at once. Frame 700 of the samples, at offset 58436, must still be the earlier recording's, although the new frameCount no longer includes it.

I do not assert on target->frameCount through a gtest macro. ECGRECORD is packed, and the macro takes its arguments by reference, which some compilers reject for a packed member. The whole-record comparison covers the count anyway. Everything expected here follows from the documented behaviour of the four functions, so the library itself needs no change.

@@ -41,14 +41,20 @@
     return record;
 }
 
+// Seeds of the record pattern. A test that has to tell two recordings apart gives one of them the
+// other seed.
+constexpr uint32_t kPatternSeed = 2463534242u;
+constexpr uint32_t kOtherPatternSeed = 88675123u;
+
 // Every byte differs from its neighbours and from a constant fill, so a misplaced block shows.
-std::unique_ptr<ECGRECORD> PatternedRecord(uint32_t frames)
+std::unique_ptr<ECGRECORD> PatternedRecord(uint32_t frames, uint32_t seed = kPatternSeed)
 {
     auto record = NewRecord(0);
     auto* bytes = reinterpret_cast<uint8_t*>(record.get());
-    // The xorshift seed must not be zero, or every byte would be zero. It is fixed, so two
-    // patterned records differ in nothing but their frame count.
-    uint32_t x = 2463534242u;
+    // The xorshift seed must not be zero, or every byte would be zero. Two records of one seed
+    // differ in nothing but their frame count. With different seeds every block differs, save for
+    // the text set below.
+    uint32_t x = seed;
     for (std::size_t i = 0; i < kEcgRecordSize; ++i) {
         x ^= x << 13;
         x ^= x >> 17;
@@ -63,6 +69,19 @@
 }
 
 const uint8_t* Bytes(const ECGRECORD& record) { return reinterpret_cast<const uint8_t*>(&record); }
+
+// The bytes a packed file of the record must have, put together here from the literal offsets so
+// that the check does not lean on the library's own reader.
+std::vector<uint8_t> PackedImage(const ECGRECORD& record)
+{
+    const uint8_t* from = Bytes(record);
+    const std::size_t frames = record.frameCount;
+    std::vector<uint8_t> image(from, from + kSamplesAt);
+    image.insert(image.end(), from + kSamplesAt, from + kSamplesAt + 24 * frames);
+    image.insert(image.end(), from + kExtraAt, from + kExtraAt + 12 * frames);
+    image.insert(image.end(), from + kTailAt, from + kEcgRecordSize);
+    return image;
+}
 
 // Stream buffer iterators deliver raw characters without skipping whitespace. A file that cannot
 // be opened gives an empty vector, which the callers' size checks catch.
@@ -156,6 +175,26 @@
     const std::vector<uint8_t> untouchedExtra(12 * (kEcgRecordMaxFrames - kFrames), 0x5A);
     EXPECT_TRUE(SameBytes(got + kSamplesAt + 24 * kFrames, untouchedSamples.data(), untouchedSamples.size()));
     EXPECT_TRUE(SameBytes(got + kExtraAt + 12 * kFrames, untouchedExtra.data(), untouchedExtra.size()));
+}
+
+TEST_F(EcgRecordFileTest, ShortRecordingReadOverALongerOneKeepsTheLaterFrames)
+{
+    constexpr uint32_t kFrames = 700;
+    const auto source = PatternedRecord(kFrames, kOtherPatternSeed);
+    ASSERT_EQ(WritePackedEcgRecord(Path("next.ecg").c_str(), source.get()), 0);
+    auto target = PatternedRecord(5000);
+    ASSERT_EQ(ReadPackedEcgRecord(Path("next.ecg").c_str(), target.get()), 0);
+
+    // The earlier recording with the blocks of the file laid over it. Unlike a constant fill, its
+    // pattern also shows later frames that were moved among themselves.
+    auto expected = PatternedRecord(5000);
+    auto* want = reinterpret_cast<uint8_t*>(expected.get());
+    const uint8_t* from = Bytes(*source);
+    std::memcpy(want, from, kSamplesAt);
+    std::memcpy(want + kSamplesAt, from + kSamplesAt, 24 * kFrames);
+    std::memcpy(want + kExtraAt, from + kExtraAt, 12 * kFrames);
+    std::memcpy(want + kTailAt, from + kTailAt, kTailBytes);
+    EXPECT_TRUE(SameBytes(Bytes(*target), want, kEcgRecordSize));
 }
 
 TEST_F(EcgRecordFileTest, WholeImageHandedToThePackedReaderKeepsItsTexts)
@@ -246,10 +285,12 @@
     const auto big = PatternedRecord(3000);
     ASSERT_EQ(WritePackedEcgRecord(Path("r.ecg").c_str(), big.get()), 0);
     // A shorter record leaves no stale bytes of the longer file behind.
-    const auto small = PatternedRecord(10);
+    const auto small = PatternedRecord(10, kOtherPatternSeed);
     ASSERT_EQ(WritePackedEcgRecord(Path("r.ecg").c_str(), small.get()), 0);
     EXPECT_EQ(FileBytes(Path("r.ecg")).size(), PackedEcgRecordSize(10));
     const std::vector<uint8_t> kept = FileBytes(Path("r.ecg"));
+    // The seeds differ, so bytes left over from the longer recording would show here.
+    EXPECT_TRUE(kept == PackedImage(*small));
 
     // A record that cannot be written leaves the old file as it was.
     auto impossible = PatternedRecord(400000);
@@ -270,4 +311,20 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST_F(EcgRecordFileTest, RecordingOfTheSameSizeReplacesTheOldBytes)
+{
+    // The sizes agree, so only the bytes tell which of the two recordings is on disk.
+    const auto first = PatternedRecord(50);
+    const auto second = PatternedRecord(50, kOtherPatternSeed);
+    ASSERT_EQ(WritePackedEcgRecord(Path("same.ecg").c_str(), first.get()), 0);
+    ASSERT_EQ(WritePackedEcgRecord(Path("same.ecg").c_str(), second.get()), 0);
+    EXPECT_TRUE(FileBytes(Path("same.ecg")) == PackedImage(*second));
+
+    ASSERT_EQ(WriteWholeEcgRecord(Path("same.vcg").c_str(), first.get()), 0);
+    ASSERT_EQ(WriteWholeEcgRecord(Path("same.vcg").c_str(), second.get()), 0);
+    const std::vector<uint8_t> whole = FileBytes(Path("same.vcg"));
+    ASSERT_EQ(whole.size(), kEcgRecordSize);
+    EXPECT_TRUE(SameBytes(whole.data(), Bytes(*second), kEcgRecordSize));
+}
+
 }  // namespace
